In the Set Heraldry Directory dialog, Browse can put a folder in the field that is not the one the player picked. The root of a file system shows up with a doubled slash, and a path longer than the field allows is silently cut short. A picked root should appear with one slash, and a too-long path should be refused with a message, leaving the field as it was.

The handler of the Browse button takes the result of `QFileDialog::getExistingDirectory` and, unless it is empty, calls `field->setText(chosen + QLatin1Char('/'))`. That rests on two assumptions: that the folder never ends in a slash already, and that the field can hold whatever it is given. Neither always holds. A root directory is returned as `/`, or as `C:/` on Windows, because the slash is part of its name. A `QLineEdit` with a maximum length truncates the text passed to `setText` and reports nothing.

For `/data/shields` the present code gives `/data/shields/`, which is right and has to stay. For `/` it gives `//`, and for `C:/` it gives `C://`. Many systems tolerate the doubled slash, but it is not what the player chose, and on some platforms a leading `//` has a meaning of its own. The length case is worse. `HeraldryDirectoryModel::kMaxLength` is 128, and I take it that the field's limit comes from there, which still has to be checked. A chosen path of 140 characters then leaves only its first 128 in the field. That text names another folder or, more likely, none, and the player can press OK without noticing.

For the slash I add a small helper, `withClosingSlash`, which appends one only when the folder does not end in it. With it `/` stays `/`, `C:/` stays `C:/`, and `/data/shields` still becomes `/data/shields/`. For the length I compare `chosen.size()` with `field->maxLength()` before touching the field, and show a warning that states the limit. Asking the field for its limit keeps the check tied to the control that does the cutting. Raising the limit is not an option here, since it belongs to the model and the settings code may depend on it. Reopening the folder dialog after the warning would be possible, but the player can press Browse again, and returning leaves the previous text intact.

The boundary needs care. A path of exactly 128 characters without its slash fits, but the appended slash is the 129th character and is cut. The model's `ok` is documented to give a non-empty directory its trailing slash, so such a folder works today and should not start being refused. That is why I compare the length of the chosen folder itself and not the length with the slash. A path of 129 characters is the first to be refused. Cancelling the folder dialog still returns an empty string and still leaves the field alone.

The comment saying that the folder comes without a closing slash is false for a root, so it has to change with the code. A test should cover `/`, `C:/` and an ordinary folder, then paths of 128 and 129 characters, checking that the last one leaves the old text in place. The static folder dialog is awkward to drive automatically, so these cases probably need a manual check.

@@ -44,6 +44,14 @@
 
 // A number as the scaling dialog reads it; text that is no number reads as 0, which is out of range.
 double numberIn(const QLineEdit* field) { return field->text().trimmed().toDouble(); }
+
+// A folder from the folder dialog as the heraldry dialog shows it, with one closing slash. Most
+// folders come without it, so /data/shields becomes /data/shields/. The root of a file system or
+// drive already ends in one, as "/" and "C:/" do, and stays as it is.
+QString withClosingSlash(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -175,9 +183,18 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Heraldry Directory"), field->text());
     // An empty result means the player cancelled the folder dialog, and the field keeps its text.
-    // The folder comes without a closing slash, so one is added: /data/shields becomes
-    // /data/shields/.
-    if (!chosen.isEmpty()) field->setText(chosen + QLatin1Char('/'));
+    if (chosen.isEmpty()) return;
+    // The field would silently cut a longer path at its limit, and what is left would name another
+    // folder or none. Such a folder is refused, and the field keeps its text. The closing slash is
+    // not counted: when only the slash is cut, the model's ok call adds it again.
+    if (chosen.size() > field->maxLength()) {
+      QMessageBox::warning(&dialog, QStringLiteral("Vorda"),
+                           QStringLiteral("The path of this folder is too long. Please choose a folder whose path "
+                                          "has at most %1 characters.")
+                               .arg(field->maxLength()));
+      return;
+    }
+    field->setText(withClosingSlash(chosen));
   });
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
